The SynthSound tests check pitch, loudness, decay, tone start times and noise at 44100 Hz only. At other sample rates they look no further than the number of samples, and only at 8000 Hz. A renderer that played the wrong notes or let a sound die away too slowly on a 48000 Hz or 8000 Hz device would still pass. We want these properties, and the length of a sound, checked at several common output rates, with failures showing which rate broke. Notes separated by a pause and the lengths of the ready-made sounds should be covered too.

A SynthTone is described in physical units: frequencies in hertz, start and length in seconds, and a decay per second. The sample rate is only an argument of Render, so it should decide how many samples come out and nothing that a listener would notice. That independence is the property I want the tests to hold on to, because any output device may ask for a rate other than 44100 Hz.

The present tests barely touch it. LastsUntilItsLastToneEnds renders at 8000 Hz, but it compares only the size with 4000. The sine, glide, decay, delay and noise tests all pass RATE, which is 44100. Nothing in them reads a pitch or a level from samples made at another rate.

A simple mistake shows the hole. Suppose Render sized its output from the given rate but advanced the wave by 1/44100 of a second per sample. At 8000 Hz, one second of the 441 Hz sine would then contain 8000 samples but only about 80 periods, so about 160 crossings instead of 882. The present sine test never sees this, because it renders at the one rate where the mistake has no effect.

Decay could go wrong in the same way. If a decay of 10 were applied as a fixed factor per sample that suits 44100 Hz, the 2400 samples covering 0.3 s at 8000 Hz would lower the level only to about 0.58 of the start, where the correct value is about 0.05. The present decay test passes with that bug. Run at 8000 Hz, its limit of one tenth fails clearly.

I therefore run the existing checks at a set of rates instead of writing a second, weaker set beside them. The list is 8000, 22050, 44100 and 48000, and RATE stays in it by name, so what is checked today at the usual rate is still checked with the same tolerances. The limits in these tests are already given as frequencies, levels or fractions of the length, so they carry over unchanged.

A loop inside each test would also work, but GoogleTest offers value parameters, and the ready-made sounds already use them. With a parameterised SynthRateTest, each rate becomes its own case named after the number, so a failure at 48000 says so at once and does not hide behind the others. The cost is that the moved tests get new full names, which matters only to someone filtering by the old ones.

The fixture has two small helpers. Render wraps a single tone in a SynthSound and renders it at the current parameter, which keeps the converted tests as short as they were. At turns a moment in seconds into the nearest sample index, so a test can speak about a time window without repeating the conversion from seconds to samples.

The rates have to suit the checks. The length test expects half a second to be exactly half the rate in samples, so every rate in the list is even: 22050 gives 11025 samples and 48000 gives 24000. An odd rate such as 11025 would turn that expectation into a question of rounding, which this test is not about.

The loudness limit on the sine needs a closer look, because a crest can fall between two samples. At 22050 Hz a 441 Hz period is 50 samples, so the nearest sample is at most a hundredth of a period from the crest. The cosine of that angle is about 0.998, which puts the measured peak about 32 below 16383. That is well inside the tolerance of 100, so the check does not have to be loosened.

The decay test gets one more comparison. Being below a tenth of the first quarter is a wide limit, and a moderate error in the fall could still slip under it. I also render the same tone at RATE and require the peak of the last quarter to agree within a twentieth. That peak should be about 1300, so the allowance is about 65, which is enough for slightly different sample positions and too little for a different decay.

The delay test moves over without a new limit. At 22050 Hz the half-second sound has 11025 samples, and half of that rounds down to 5512, while the tone starts at sample position 5512.5. The silent half therefore ends just before the tone begins. The second half still contains a 500 Hz sine at half volume, far above the limit of 10000.

Most of these tests use a single tone, and the delay test looks only at the silence before a tone and the peak level after it starts. I add a case with 400 Hz for 0.1 s, a pause of 0.1 s, then 1200 Hz for 0.1 s. Measured over 0.06 s inside each note, the expected crossings are 48 and 144, and both notes should peak near half of full scale. The window in the pause must be completely silent. All windows stay at least 0.01 s away from the ends of a tone, so the short fades and any rounding of a boundary do not matter.

Noise has no pitch to read, but its frequency is how often it changes, and 5000 changes a second is still below the lowest rate. Each value therefore lasts 1.6 samples at 8000 Hz, and about 500 values fit into the tenth of a second. More than 100 sign changes is thus still a modest demand there, and rendering twice must give equal samples at each rate, not just at one.

The ready-made sounds get a length check over the same list. The expected size is Seconds() times the rate, and I allow two samples, because the start and the length of a tone may each be rounded. At 8000 Hz that is a quarter of a millisecond. I leave their loudness limits at RATE: the upper one is strict, and how close a mix comes to full scale can shift slightly with the sample positions, which would say little about the recipe itself.

@@ -2,7 +2,8 @@
  * Renders small synthesised sounds to 16-bit samples and measures the result instead of comparing
  * it with stored audio. Tones go into a SynthSound, Render turns them into samples at a given
  * rate, and two helpers read the pitch from sign changes and the loudness from the largest sample.
- * Later tests run the same length and loudness limits over the ready-made sounds.
+ * Tests of what must not depend on the sample rate run once for each rate in RATES, and later
+ * tests run the same length and loudness limits over the ready-made sounds.
  */
 #include "engine/audio/SynthSound.h"
 
@@ -41,14 +42,34 @@
     return peak;
 }
 
-TEST(SynthSound, LastsUntilItsLastToneEnds) {
+// Common output rates. Every one of them is even, so half a second is a whole number of samples.
+constexpr int RATES[] = {8000, 22050, RATE, 48000};
+
+// A tone is described in seconds and hertz, so the rate may change how many samples there are but
+// not what is heard. Each test of this suite runs at every rate in RATES.
+class SynthRateTest : public ::testing::TestWithParam<int> {
+protected:
+    std::vector<int16_t> Render(const SynthTone& tone) const {
+        return SynthSound{{tone}}.Render(GetParam());
+    }
+
+    // The index of the sample nearest to a moment given in seconds.
+    size_t At(double seconds) const {
+        return static_cast<size_t>(std::lround(seconds * GetParam()));
+    }
+};
+
+// Each case is named after its rate.
+INSTANTIATE_TEST_SUITE_P(Rates, SynthRateTest, ::testing::ValuesIn(RATES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthRateTest, LastsUntilItsLastToneEnds) {
     SynthSound sound{
         {Tone(SynthWave::Sine, 440, 440, 0.0f, 0.2f), Tone(SynthWave::Square, 880, 880, 0.1f, 0.4f)}};
     // The second tone starts at 0.1 s and lasts 0.4 s, so it sets the length of 0.5 s: 22050
     // samples at 44100 Hz and 4000 at 8000 Hz.
     EXPECT_FLOAT_EQ(sound.Seconds(), 0.5f);
-    EXPECT_EQ(sound.Render(RATE).size(), static_cast<size_t>(RATE / 2));
-    EXPECT_EQ(sound.Render(8000).size(), 4000u);
+    EXPECT_EQ(sound.Render(GetParam()).size(), static_cast<size_t>(GetParam() / 2));
 }
 
 TEST(SynthSound, NothingToRenderGivesNoSamples) {
@@ -57,14 +78,16 @@
 }
 
 // 441 Hz for one second crosses zero twice a period.
-TEST(SynthSound, SineHasItsFrequencyAndVolume) {
-    auto s = SynthSound{{Tone(SynthWave::Sine, 441, 441, 0.0f, 1.0f, 0.5f)}}.Render(RATE);
+// At 22050 Hz a period is 50 samples, so the crest may fall between two of them. That costs at
+// most 0.2 % of the peak, well within the limit.
+TEST_P(SynthRateTest, SineHasItsFrequencyAndVolume) {
+    auto s = Render(Tone(SynthWave::Sine, 441, 441, 0.0f, 1.0f, 0.5f));
     EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 882, 2);
     EXPECT_NEAR(Peak(s, 0, s.size()), 0.5 * 32767, 100);
 }
 
-TEST(SynthSound, GlideRisesFromStartToEndFrequency) {
-    auto s = SynthSound{{Tone(SynthWave::Triangle, 200, 800, 0.0f, 1.0f)}}.Render(RATE);
+TEST_P(SynthRateTest, GlideRisesFromStartToEndFrequency) {
+    auto s = Render(Tone(SynthWave::Triangle, 200, 800, 0.0f, 1.0f));
     const size_t tenth = s.size() / 10;
     int first = ZeroCrossings(s, 0, tenth);
     int last = ZeroCrossings(s, s.size() - tenth, s.size());
@@ -82,14 +105,32 @@
     EXPECT_GT(Peak(s, 0, s.size()), 0.79 * 32767);
 }
 
-TEST(SynthSound, DecayLowersTheLevelOverTime) {
-    auto s = SynthSound{{Tone(SynthWave::Sine, 500, 500, 0.0f, 0.4f, 0.8f, 10.0f)}}.Render(RATE);
+TEST_P(SynthRateTest, DecayLowersTheLevelOverTime) {
+    const SynthTone tone = Tone(SynthWave::Sine, 500, 500, 0.0f, 0.4f, 0.8f, 10.0f);
+    auto s = Render(tone);
     const size_t quarter = s.size() / 4;
     EXPECT_LT(Peak(s, 3 * quarter, s.size()), Peak(s, 0, quarter) / 10);
+    // The fall is per second, not per sample, so the end is as quiet as it is at the usual rate.
+    auto usual = SynthSound{{tone}}.Render(RATE);
+    const int late = Peak(usual, 3 * (usual.size() / 4), usual.size());
+    EXPECT_NEAR(Peak(s, 3 * quarter, s.size()), late, late / 20);
 }
 
-TEST(SynthSound, DelayedToneIsSilentBeforeItsStart) {
-    auto s = SynthSound{{Tone(SynthWave::Sine, 500, 500, 0.25f, 0.25f)}}.Render(RATE);
+// Two notes with a pause between them, each measured away from its fades.
+TEST_P(SynthRateTest, TonesKeepTheirPlacesAndPitches) {
+    auto s = SynthSound{{Tone(SynthWave::Sine, 400, 400, 0.0f, 0.1f, 0.5f),
+                         Tone(SynthWave::Sine, 1200, 1200, 0.2f, 0.1f, 0.5f)}}
+                 .Render(GetParam());
+    // 0.06 s holds 24 periods of 400 Hz and 72 of 1200 Hz, with two crossings in each.
+    EXPECT_NEAR(ZeroCrossings(s, At(0.02), At(0.08)), 48, 2);
+    EXPECT_NEAR(Peak(s, At(0.02), At(0.08)), 0.5 * 32767, 100);
+    EXPECT_EQ(Peak(s, At(0.11), At(0.19)), 0);
+    EXPECT_NEAR(ZeroCrossings(s, At(0.22), At(0.28)), 144, 2);
+    EXPECT_NEAR(Peak(s, At(0.22), At(0.28)), 0.5 * 32767, 100);
+}
+
+TEST_P(SynthRateTest, DelayedToneIsSilentBeforeItsStart) {
+    auto s = Render(Tone(SynthWave::Sine, 500, 500, 0.25f, 0.25f));
     EXPECT_EQ(Peak(s, 0, s.size() / 2), 0);
     EXPECT_GT(Peak(s, s.size() / 2, s.size()), 10000);
 }
@@ -102,10 +143,11 @@
     for (size_t i = 200; i < 220; ++i) EXPECT_EQ(s[i], 32767) << i;
 }
 
-TEST(SynthSound, NoiseIsAudibleAndTheSameEveryTime) {
+// 5000 changes a second stay below the lowest rate, so each value lasts for at least one sample.
+TEST_P(SynthRateTest, NoiseIsAudibleAndTheSameEveryTime) {
     SynthSound noise{{Tone(SynthWave::Noise, 5000, 5000, 0.0f, 0.1f)}};
-    auto first = noise.Render(RATE);
-    EXPECT_EQ(first, noise.Render(RATE));
+    auto first = noise.Render(GetParam());
+    EXPECT_EQ(first, noise.Render(GetParam()));
     EXPECT_GT(Peak(first, 0, first.size()), 5000);
     EXPECT_GT(ZeroCrossings(first, 0, first.size()), 100);
 }
@@ -127,6 +169,14 @@
     EXPECT_LT(Peak(s, 0, s.size()), 32767);
 }
 
+// The recipe sets the length, whatever the rate. Two samples are allowed for rounding: one for the
+// start of a tone and one for its length.
+TEST_P(SynthPresetTest, LastsAsLongAtEveryRate) {
+    SynthSound sound = GetParam().make();
+    for (int rate : RATES)
+        EXPECT_NEAR(static_cast<double>(sound.Render(rate).size()), sound.Seconds() * rate, 2.0) << rate;
+}
+
 // The last argument names each case after its preset. GoogleTest needs these names to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
